FetchDocuments is hard to follow. Inside its loop, fetching a number, asking again, counting received bytes and working out what became of the document are interwoven. The case where a stop cuts a document off is computed up front and then consulted in two later places. The test for a stop or a lost port, the test for a retrieval that ended early, and the reading of field 1 are also each written more than once, so they can drift apart. Please simplify this so that each rule stands in one place. Reports, progress figures, message texts and the saved journal must stay exactly as they are.

The loop in FetchDocuments does four jobs in one body. It fetches a document, it repeats the fetch while document.failed is set and retries remain, it adds up progress_.bytes_received, and it decides where the number goes in the report. Each job is simple, but reading one of them means reading past the other three. The last job matters most, because a wrong branch either loses a document silently or names one that is still to be asked.

The retry part shows the first repetition. FetchDocument is called once before the retry loop and once inside it, and progress_.bytes_received is increased once inside the loop and once after it. The two increments are correct only as a pair: the inner one counts the attempt about to be thrown away, the outer one counts the attempt that is kept. Someone who moves one and forgets the other gets a wrong byte count without any visible failure.

The second knot is cut_off. It combines document.failed, stop_requested(), report.port_lost, device_link::giving_up_quiet_waits() and document.bytes.empty(). An if chain then tests refusal, cut_off, and failed twice more with different byte conditions. After the chain, cut_off is tested once more to decide whether settled advances. So the fate of a document is spread over a flag, five branches and a trailing condition, although there are exactly five possible fates.

Smaller conditions are repeated as well. The pair stop_requested() and report.port_lost appears in the head of the outer loop, in the retry loop, in cut_off and in the assignment to report.stopped. The triple of report.stopped, report.register_error and report.interrupted appears where not_asked is filled and again in AssembleJournal, where it decides whether temp.xml is left alone. If a further reason to end early were added to one of those two, the other would quietly disagree.

FetchDocument has its own version of this. For a reply whose FieldCount is not 2 it reads field 1 through field_number, which turns a conversion failure into an empty optional, and then passes the value to is_end_mark. For a reply with two fields it converts the same field with journal::to_integer directly and passes that to is_end_mark. The difference in strictness is deliberate: a two-field reply with an unreadable field 1 must throw, while an odd-shaped reply with an unreadable field 1 merely ends the document. What is repeated is the plumbing around it.

I therefore let is_end_mark read field 1 itself and throw journal::ConversionError when it is no number. A small helper, announces_data, wraps it and answers false on that exception. The strict path calls is_end_mark and the lenient path calls announces_data, so the distinction shows in which function is called. A reply of 30 fields that begins with "1" has no end mark, so document.failed is true both today and afterwards. With an empty field 1, field_number gives nothing and document.failed is false today; announces_data catches the same exception and also gives false.

For the fate of a document I give FetchedDocument an enumeration with five values and a member function, outcome, that picks one. It belongs there because the decision rests on the struct's own failed, bytes and refusal, plus whether the retrieval is stopping. The struct is defined in this source file, while the class declaration sits in a header that other files include, so a new private member function of JournalWindowLogic would force a header change. A free function in the anonymous namespace would not work either, because FetchedDocument is a private nested type of the class.

The order of the tests in outcome needs care. Today refusal is checked first, so it stays first. cut_off requires document.failed, so returning Whole for a document that has not failed before looking at the stop gives the same answer. After that, a stopping retrieval with either quiet waits given up or no bytes yields CutOff, and what remains is Unanswered or Incomplete, depending on whether any bytes came. The switch in the loop then has one case per value, and settled advances for every value except CutOff.

For the retries, a local lambda in FetchDocuments is enough, since it needs retries_, progress_, document_type and the report. It fetches, adds the bytes, and returns the document if it has not failed, if the retries are used up, or if the retrieval is stopping. Take retries_ at 1, a first attempt that fails after 120 bytes and a second that brings 200 bytes whole. Today the inner increment adds 120 and the outer one adds 200, which makes 320. In the lambda the single increment runs once per attempt and also makes 320. With retries_ at 0 the first attempt is returned whatever its state, just as the present loop never runs.

Exceptions must leave the same traces. If a second attempt throws a ConversionError, the 120 bytes of the first have already been added today, because the inner increment comes before the second fetch. The lambda adds them right after the first fetch, so they are counted too. The exception passes through the lambda to the existing catch, which sets report.interrupted, and settled still stands at the previous number because it is assigned only after the switch.

A stopped retrieval is the other case worth following with values. Suppose last is 9, numbers 5 and 6 are settled, and the port is lost during number 7 before any byte arrives. Today cut_off is true, neither incomplete nor unanswered gets the number, settled stays at 6 and not_asked becomes 7 to 9. With the new code outcome receives true, finds failed set and bytes empty, and returns CutOff, so the switch files nothing and not_asked is again 7 to 9. If instead 300 bytes had arrived and no quiet wait was being given up, both versions put 7 into incomplete and not_asked becomes 8 to 9.

A stop can also arrive from a signal handler at any moment, so I considered whether evaluating the condition at slightly different points matters. stop_requested only reads flags, so calling it for a document that has not failed has no effect, and outcome ignores the value in that case. The separate check after process_pending_messages stays a plain stop_requested(), because processing messages does not touch report.port_lost.

The member function signatures stay as they are. The archive filling calls FetchDocuments directly, and both the date search and the retrieval by numbers store what AssembleJournal returns, so all of them keep compiling and receive the same report. I leave the body of AssembleJournal alone apart from the shared early-end test, since its handling of lines and ordinals is a separate matter and has no duplication of this kind.

Tests should pin down each of the five fates through the report: a whole document reaching received, a refusal in register_error, a partial document in incomplete, silence in unanswered, and a cut-off number that appears in not_asked alone. The byte total over a failed and a successful attempt deserves a check, as does a retry count of 0. For field 1, the pair to cover is an unreadable value in a two-field reply, which sets interrupted, and the same value in a reply with another field count, which just ends the document.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// Field 1 of a read-document reply, or nothing when it is not a number.
-std::optional<std::int32_t> field_number(std::string_view text) {
+// Field 1 of a read-document reply says that no further fragment exists. Throws
+// journal::ConversionError when it is not a number.
+bool is_end_mark(const RegisterAnswer& answer) {
+  const std::int32_t field1 = journal::to_integer(answer.field(0));
+  return field1 == 0 || (answer.datecs && field1 == -1);
+}
+
+// Field 1 is a number and not the end mark: the document has more to come.
+bool announces_data(const RegisterAnswer& answer) {
   try {
-    return journal::to_integer(text);
+    return !is_end_mark(answer);
   } catch (const journal::ConversionError&) {
-    return std::nullopt;
-  }
-}
-
-// Field 1 says that no further fragment exists.
-bool is_end_mark(const RegisterAnswer& answer, std::int32_t field1) {
-  return field1 == 0 || (answer.datecs && field1 == -1);
+    return false;
+  }
+}
+
+// A stop, a lost port, a refusal or a field 1 that is no number ended the retrieval.
+bool ended_early(const AssemblyReport& report) {
+  return report.stopped || report.register_error || report.interrupted;
 }
 
 }  // namespace
@@ -44,6 +51,24 @@
   int link_failures = 0;
   // The register refused the document's first fragment; its error as the user is told it.
   std::optional<std::string> refusal;
+
+  // What became of the number that was asked for.
+  enum class Outcome {
+    Whole,       // answered whole: a document, or the register's word that it has none
+    Refused,     // the register refused the first fragment
+    CutOff,      // cut off by a stop or a lost port: not received, so still to be asked
+    Incomplete,  // only a part arrived: as a line it would spoil the whole journal text
+    Unanswered,  // no intact answer at all: neither a document nor the word that there is none
+  };
+
+  // stopping: a stop was asked for or the port is lost.
+  Outcome outcome(bool stopping) const {
+    if (refusal) return Outcome::Refused;
+    if (!failed) return Outcome::Whole;
+    // A part that came before a Cancel at the time-out question is named to the user.
+    if (stopping && (device_link::giving_up_quiet_waits() || bytes.empty())) return Outcome::CutOff;
+    return bytes.empty() ? Outcome::Unanswered : Outcome::Incomplete;
+  }
 };
 
 bool JournalWindowLogic::stop_requested() const {
@@ -84,11 +109,10 @@
     // number of fields. But a reply whose field 1 still announces data (30 fields "1;2;
     // 3...") is a damaged one: the document begun did not arrive whole.
     if (answer.result.FieldCount != 2) {
-      const std::optional<std::int32_t> more = field_number(answer.field(0));
-      document.failed = more && !is_end_mark(answer, *more);
+      document.failed = announces_data(answer);
       break;
     }
-    if (is_end_mark(answer, journal::to_integer(answer.field(0)))) break;
+    if (is_end_mark(answer)) break;
     document.bytes += base64_decode(answer.field(1));
   }
   return document;
@@ -101,10 +125,21 @@
   flags.cancelled_at_timeout = false;
   progress_ = {first, last, first, numbers_to_ask, 0, 0, 0};
 
+  const auto stopping = [&] { return stop_requested() || report.port_lost; };
+  // A document whose fragments stopped coming is asked again from its start; the bytes of
+  // every attempt count as received.
+  const auto fetch_with_retries = [&](int number) {
+    for (int retry = 0;; ++retry) {
+      FetchedDocument document = FetchDocument(document_type, number, report);
+      progress_.bytes_received += document.bytes.size();
+      if (!document.failed || retry >= retries_ || stopping()) return document;
+    }
+  };
+
   std::int64_t settled = first - 1;  // the last number needing no more asking
   try {
     // Wide, so that a range ending at the largest number cannot overflow the count.
-    for (std::optional<std::int64_t> next = numbers(first); next && *next <= last && !stop_requested() && !report.port_lost;
+    for (std::optional<std::int64_t> next = numbers(first); next && *next <= last && !stopping();
          next = numbers(*next + 1)) {
       const std::int64_t n = *next;
       ui_.attention.repaint();
@@ -113,35 +148,30 @@
 
       const int number = static_cast<int>(n);
       ++report.numbers_asked;
-      FetchedDocument document = FetchDocument(document_type, number, report);
-      // A document whose fragments stopped coming is asked again from its start.
-      for (int retry = 0; retry < retries_ && document.failed && !stop_requested() && !report.port_lost; ++retry) {
-        progress_.bytes_received += document.bytes.size();
-        document = FetchDocument(document_type, number, report);
+      FetchedDocument document = fetch_with_retries(number);
+      report.link_failures += document.link_failures;  // of the last attempt: a retry that worked mends it
+      using Outcome = FetchedDocument::Outcome;
+      const Outcome outcome = document.outcome(stopping());
+      switch (outcome) {
+        case Outcome::Whole:
+          // Like a text, the line ends at a zero byte.
+          document.bytes.resize(strnlen(document.bytes.data(), document.bytes.size()));
+          if (!document.bytes.empty()) ++progress_.documents_kept;
+          received(number, std::move(document.bytes));
+          break;
+        case Outcome::Refused:
+          report.register_error = std::move(document.refusal);
+          break;
+        case Outcome::CutOff:
+          break;  // left out, and not named: it is among the numbers not asked
+        case Outcome::Incomplete:
+          report.incomplete.push_back(number);
+          break;
+        case Outcome::Unanswered:
+          report.unanswered.push_back(number);
+          break;
       }
-      progress_.bytes_received += document.bytes.size();
-      report.link_failures += document.link_failures;  // of the last attempt: a retry that worked mends it
-      // Cut off by a stop or a lost port: not received, so still to be asked, unless the
-      // part that came is named to the user (a Cancel at the time-out question).
-      const bool cut_off = document.failed && (stop_requested() || report.port_lost) &&
-                           (device_link::giving_up_quiet_waits() || document.bytes.empty());
-      if (document.refusal) {
-        report.register_error = std::move(document.refusal);
-      } else if (cut_off) {
-        // Left out, and not named: it is among the numbers not asked.
-      } else if (document.failed && !document.bytes.empty()) {
-        // Only a part arrived: as a line it would spoil the whole journal text.
-        report.incomplete.push_back(number);
-      } else if (document.failed) {
-        // No intact answer at all: neither a document nor the register's word that it has none.
-        report.unanswered.push_back(number);
-      } else {
-        // Like a text, the line ends at a zero byte.
-        document.bytes.resize(strnlen(document.bytes.data(), document.bytes.size()));
-        if (!document.bytes.empty()) ++progress_.documents_kept;
-        received(number, std::move(document.bytes));
-      }
-      if (!cut_off) settled = n;
+      if (outcome != Outcome::CutOff) settled = n;
       progress_.current = n;
       ++progress_.documents_done;
       ShowProgress();
@@ -150,9 +180,8 @@
   } catch (const journal::ConversionError&) {
     report.interrupted = true;
   }
-  report.stopped = stop_requested() || report.port_lost;
-  if (settled < last && (report.stopped || report.register_error || report.interrupted))
-    report.not_asked = {settled + 1, last};
+  report.stopped = stopping();
+  if (settled < last && ended_early(report)) report.not_asked = {settled + 1, last};
   report.documents_kept = progress_.documents_kept;
   return report;
 }
@@ -175,8 +204,7 @@
   journal_lines.emplace_back(kJournalRootEnd);
   // A retrieval that ended early with nothing (a refused password, a line gone, a stop)
   // has no journal to put in place of the one that was saved before.
-  const bool ended_early = report.stopped || report.register_error || report.interrupted;
-  if (ended_early && report.documents_kept == 0) return report;
+  if (ended_early(report) && report.documents_kept == 0) return report;
   report.saved = save_lines(temp_xml_path_, journal_lines);
   if (!report.saved) ui_.dialogs.show_message(text::say(TALQEN_PHRASE("JournalWindow", "Невозможно записать файл %1"), {temp_xml_path_}));
   return report;
